The picture search tests put the picture in one place per case, so they show where it can be found but not which copy wins when it lies in two. A search that preferred the wrong place would still pass. Please pin down that order: the stored path first, then beside the form, then the chosen folders. Also cover a design that was never saved, and a second resolve once the user has chosen the folder holding a missing picture. A wrong copy on a printed label is easy to miss, so the tests should catch it.

The table in the first test describes a case with three strings: the stored name, the one place where a picture is put, and the place where it should be found. The loop calls `put(c.placed)` once and then asks `locate` for the stored name. Each case therefore has at most one file that could be an answer, and the test proves that a place is searched without proving when it is searched.

That matters because the test's own name promises an order: the stored path, then beside the form, then the chosen folders. The class comment of `PictureLocator` promises the same order, and its constructor comment says that the chosen folders are searched last. If someone rearranged the candidate list, probably in the private `candidates` function, the present cases would not notice.

Take the stored name "@/old/logo.png" with the picture at "old/logo.png". Today the expected result is the path of "old/logo.png", and a locator that looked beside the form first would also return it, because the "new" folder holds nothing. With a second copy at "new/logo.png", the expected result is still "old/logo.png", but the misordered locator would now return "new/logo.png" and the case would fail.

I give the table an optional fourth field, `also`, for a second copy of the picture. Its default is `nullptr`, so the existing rows stay as they are written and still place one file. The alternative is to turn `placed` into a list, but then every existing row has to change its shape for the sake of a few new ones. A separate table would repeat the loop with its folder rebuilding, which is more code for the same check.

Five rows use the new field. Two of them set the stored path against a copy beside the form and against a copy in the chosen folder. The other three set a copy below the form's folder against one in the chosen folder: once by plain file name, once with the trailing folder "pics", and once with a backslash name whose last folder is "Pics". The last two are worth having because the picture below the form's folder is then matched through a subfolder, while the chosen folder offers the bare file name.

I deliberately leave one question out of the table. When a form has both "new/logo.png" and "new/pics/logo.png" for the same stored name, the class comment mentions the file name before the relative path, whereas the comment above the test speaks only of trailing folders. I do not want to fix a preference between those two here, so no row depends on it. The comment above the test gains a sentence on the order of the three main places.

With more rows sharing the stored name "@/old/logo.png", as five already do, the present `SCOPED_TRACE(c.stored)` does not tell a reader which row failed. The trace should therefore name the stored path, the place of the picture and the second place, or say "nowhere else" when there is none. `::testing::Message` does this within the test library that is already in use, so no new include is needed.

A design that was never saved needs its own test, because the loop always builds its locator with `path("new/card.frm")`. The constructor accepts an empty form file for this situation. With a copy only in "new" and no form, `locate` has to return an empty string, since nothing ties the design to that folder. With the folders "chosen" and "second" given and the picture only in "second", the result has to be "second/logo.png". This also shows that the search goes on past a chosen folder that does not exist. I do not assert which of two chosen folders wins, because the class comment does not state it. Once a file appears at the stored path, that path has to win here too.

The second test resolves the design once and stops. In use, a design can probably be resolved again after the user picks a folder, and that is when it matters that the stored names survived. After the first pass, the two images stored as "/gone/photo.jpg" still have that name in `Picture`. If I then put "chosen/photo.jpg" in place and resolve with "chosen" as a folder, the missing list should be empty and both images should show the path of "chosen/photo.jpg".

The same second pass checks what must not move. Image 1 was already resolved to "new/logo.png", so its `Picture` has to stay there and its `Tag` has to remain the old path. Image 2 has to keep "/gone/photo.jpg" in `Tag` even though its `Picture` now names a real file. These expectations hold whether `resolve` starts from `Tag` or from `Picture`, so the test does not tie down that choice. The import placeholder in image 4 also has to stay unlisted and unchanged.

Nothing in the locator should need to change for this, since each expectation follows from its documented behaviour. The existing rows keep their expected results, and the first pass over the design is checked exactly as before. The second pass comes after those checks and before the message checks, which call a static function and do not depend on the design. The rebuilding of the folder at the end of each case also covers the second copy, because it removes the whole folder.

@@ -31,12 +31,14 @@
 
 // The cases try the stored path as it is, then its trailing folders below the form's folder, with
 // backslash names split as well, then the chosen folders; a picture in a folder not given, or
-// under another name, is not found.
+// under another name, is not found. Where two of these places hold the picture, the one named
+// first here wins.
 TEST_F(PictureLocatorTest, LooksAtTheStoredPathThenBesideTheFormThenInTheChosenFolders) {
     const struct {
         const char* stored; // "@" stands for the test's folder
         const char* placed; // where the picture is, below the test's folder
         const char* found;  // where it is found, below the test's folder; "" for nowhere
+        const char* also = nullptr; // where a second copy is, below the test's folder; null for none
     } cases[] = {
         {"@/old/logo.png", "old/logo.png", "old/logo.png"},
         {"@/old/logo.png", "new/logo.png", "new/logo.png"},
@@ -48,15 +50,26 @@
         {"@/old/logo.png", "chosen/logo.png", "chosen/logo.png"},
         {"@/old/logo.png", "elsewhere/logo.png", ""},
         {"@/old/logo.png", "new/other.png", ""},
+        // Two copies: the stored path goes before the form's folder and the chosen one, and the
+        // form's folder, its subfolders included, before the chosen one.
+        {"@/old/logo.png", "old/logo.png", "old/logo.png", "new/logo.png"},
+        {"@/old/logo.png", "old/logo.png", "old/logo.png", "chosen/logo.png"},
+        {"@/old/logo.png", "new/logo.png", "new/logo.png", "chosen/logo.png"},
+        {"@/old/pics/logo.png", "new/pics/logo.png", "new/pics/logo.png", "chosen/logo.png"},
+        {"C:\\Forms\\Pics\\logo.bmp", "new/Pics/logo.bmp", "new/Pics/logo.bmp", "chosen/logo.bmp"},
     };
     // Each case rebuilds the folder at its end, so a picture placed for one case cannot be found
     // by the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Several cases share a stored name, so the trace names the places as well.
+        SCOPED_TRACE(::testing::Message() << c.stored << " placed at " << c.placed << " and "
+                                          << (c.also ? c.also : "nowhere else"));
         ASSERT_TRUE(dir.isValid());
         // '@' is replaced at run time because the temporary folder's path is not known beforehand.
         const QString stored = QString::fromUtf8(c.stored).replace(u'@', dir.path());
         put(c.placed);
+        if (c.also)
+            put(c.also);
         // The form sits in "new", and "chosen" is the one extra folder searched.
         const PictureLocator pictures(path("new/card.frm"), {path("chosen")});
         EXPECT_EQ(pictures.locate(stored), *c.found ? path(c.found) : QString());
@@ -65,6 +78,25 @@
         ASSERT_TRUE(QDir(dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dir.path()));
     }
+}
+
+// A design never saved has no form file and so no folder of its own: its pictures are found at
+// the stored path or in the chosen folders.
+TEST_F(PictureLocatorTest, ADesignNeverSavedLooksAtTheStoredPathThenInTheChosenFolders) {
+    const QString stored = path("old/logo.png");
+    // Without a form, nothing leads to the picture in "new".
+    put("new/logo.png");
+    EXPECT_EQ(PictureLocator(QString()).locate(stored), QString());
+
+    // "chosen" does not exist, and the search goes on to the next folder.
+    const PictureLocator pictures(QString(), {path("chosen"), path("second")});
+    EXPECT_EQ(pictures.locate(stored), QString());
+    put("second/logo.png");
+    EXPECT_EQ(pictures.locate(stored), path("second/logo.png"));
+
+    // A picture at the stored path goes before the one in a chosen folder.
+    put("old/logo.png");
+    EXPECT_EQ(pictures.locate(stored), stored);
 }
 
 TEST_F(PictureLocatorTest, ResolvingKeepsTheStoredNamesAndNamesEachMissingPictureOnce) {
@@ -91,6 +123,18 @@
     EXPECT_EQ(design.Graphicsbox.at(1)->Tag, moved);
     EXPECT_EQ(design.Graphicsbox.at(2)->Picture, "/gone/photo.jpg");
     EXPECT_EQ(design.Graphicsbox.at(4)->Picture, "*Import*[3]");
+    // Once the user has chosen the folder of the missing picture, resolving the same design again
+    // finds it for both images that name it, and leaves the picture found before and the stored
+    // names as they were.
+    put("chosen/photo.jpg");
+    const PictureLocator withChosen(path("new/card.frm"), {path("chosen")});
+    EXPECT_EQ(withChosen.resolve(design), QStringList());
+    EXPECT_EQ(design.Graphicsbox.at(1)->Picture, path("new/logo.png"));
+    EXPECT_EQ(design.Graphicsbox.at(1)->Tag, moved);
+    EXPECT_EQ(design.Graphicsbox.at(2)->Picture, path("chosen/photo.jpg"));
+    EXPECT_EQ(design.Graphicsbox.at(2)->Tag, "/gone/photo.jpg");
+    EXPECT_EQ(design.Graphicsbox.at(3)->Picture, path("chosen/photo.jpg"));
+    EXPECT_EQ(design.Graphicsbox.at(4)->Picture, "*Import*[3]");
     // The message gives the count, makes the noun and verb agree with it, and lists the names in
     // the order given.
     EXPECT_EQ(PictureLocator::missingMessage({"/a/logo.png", "/b/photo.jpg"}),
